A reference list that a spreadsheet saved as "Unicode text", that is, UTF-16 with a byte order mark, is refused when its file is loaded, although its content is right. Such a file should load like its UTF-8 counterpart, in either byte order, so that users need not convert it first. Damaged UTF-16 in a word must still be refused.

ReferenceList::Load opens the file and hands file.Bytes() to the constructor as they stand. The constructor is documented to take the --corpus format in UTF-8 and to throw Failure for another header or for bytes that are not UTF-8. Nothing on the way looks at the encoding, so a list in UTF-16 has no chance. Its first bytes are FF FE 77 00 6F 00, where the UTF-8 header has 77 6F, and the load ends in a Failure although every word and count in the file may be right.

I decode in Load and leave the constructor alone. Its contract then stays exactly as declared, and code that builds a list from bytes gets the same answers as before. A file counts as UTF-16 only when it begins with FF FE or FE FF. Neither pair can begin valid UTF-8, so a list that loads today cannot take the new path. Guessing UTF-16 without a mark would be less certain, and I leave that out. AppendUtf8 from platform/code_page.h already does the encoding, so only the code units and surrogate pairs need handling here. The decoded text can be a temporary, because each Entry owns its word as a std::string.

With a little-endian file, the units E9 00 give C3 A9, which is "é" in UTF-8, and the pair 3D D8 00 DE becomes the single code point U+1F600. A surrogate without its partner, or a single byte left over at the end, must not quietly turn into some other character. I write the byte FF for it, which no UTF-8 text contains, so a damaged word fails the UTF-8 check that the constructor promises. For a code unit cut short, the lambda returns 0xD800, a high surrogate that can never complete a pair.

A test should load the same small list through Load as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare Words() and Total(). It should include one word beyond U+FFFF, and a word with a lone surrogate that must throw Failure. One message probably changes as well: a file holding only a UTF-16 mark now reaches the constructor as empty text, so it should be reported as an empty list and not as one with a wrong header.

@@ -8,6 +8,34 @@
 #include "platform/file_reading.h"
 
 namespace keyw {
+
+namespace {
+
+// The UTF-8 text of UTF-16 bytes that begin with a byte order mark. Half a surrogate pair
+// or half a code unit becomes a byte that no UTF-8 holds, so that a word with it is refused.
+std::string Utf16AsUtf8(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  auto unit = [&](size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0xD800;  // cut short: as half a pair
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t cp = unit(at);
+    const char32_t next = unit(at + 2);
+    if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    if (cp >= 0xD800 && cp < 0xE000) text += '\xFF';
+    else AppendUtf8(cp, text);
+  }
+  return text;
+}
+
+}  // namespace
 
 ReferenceList::ReferenceList(std::string_view bytes, std::string_view name) {
   auto refuse = [&](size_t line, const std::string& what) {
@@ -90,7 +118,12 @@
 
 std::shared_ptr<const ReferenceList> ReferenceList::Load(const std::string& path) {
   const ReadOnlyFile file(path);
-  return std::make_shared<const ReferenceList>(file.Bytes(), path);
+  const std::string_view bytes = file.Bytes();
+  // A spreadsheet's "Unicode text" is UTF-16, told by its byte order mark.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return std::make_shared<const ReferenceList>(Utf16AsUtf8(bytes), path);
+  }
+  return std::make_shared<const ReferenceList>(bytes, path);
 }
 
 size_t ReferenceList::IndexOf(std::string_view escaped_word) const {
